The sound table is meant to report the channel furthest off centre, but it compares one channel's mean in raw sample counts with the other's as a fraction of full scale. A clear DC offset in the music's left channel therefore vanishes as soon as the right channel is off by a count or so. Fix that comparison. Also, nothing shows that the table's limits catch what they are for, because they only ever meet finished sounds. Each limit should be tried on made-up sounds with one known fault, in either channel where that matters, and on clean ones.

The place to start is the DC measurement in `Measure`. For each channel it sums the samples, then tests `std::fabs(sum / n) > std::fabs(m.dc)` and, if that holds, stores `sum / n / kFullScale`. The left side of the comparison is a mean in sample counts, while the right side is a value that has already been divided by full scale. The two differ by a factor of 32768, so the comparison only means something for the first channel, where `m.dc` is still zero.

Take stereo music whose left channel has a mean of 170 counts and whose right channel has a mean of 2. Under the present lines, the left channel sets `m.dc` to about 0.0052. For the right channel the test is then 2 > 0.0052, which is true, so `m.dc` becomes about 0.00006. The table prints a nearly perfect track and the check against `kMaxDcOffset` passes, although the left channel is over that limit.

With both sides as fractions of full scale, the right channel's 0.00006 is compared with 0.0052 and loses, so `m.dc` stays at 0.0052 and the off-centre rule fires. If the channels are swapped, the present code happens to give the right answer, because the larger offset comes last. That dependence on order is why the mistake is easy to miss, and a test of it has to put the fault in each channel in turn.

The fix is to compute the channel's mean as a fraction once, in a local `dc`, and use it for both the comparison and the assignment. I keep the sign, since the table prints the offset with one. A mono effect has only one channel and starts from zero, so its result is the same as today.

This makes the check on the music stricter than it has been in practice, because a left-channel offset can now fail it. The generated track is meant to be centred, so it probably passes, but the data tests have to be run against the real file to confirm it. If it fails, the track is at fault and the limit stays as it is.

The wider need is that the table's checks are only ever applied to real sound files. Those are supposed to be good, so a measurement that underreports looks the same as a healthy sound. To show that a limit works, I have to feed it a sound that breaks it and see the complaint, and `EXPECT_LE` calls inside the table test's loop cannot be used that way.

I therefore move the verdict into a function, `Faults`, which takes one `Measured` and the two reference levels and returns the broken rules with their values and limits. The table test turns each returned fault into an `ADD_FAILURE` under the same `SCOPED_TRACE`, so one run still reports every problem of every sound. I considered `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, but it matches message text and handles one failure at a time. A list of rules can be compared exactly, which also shows that a fault does not set off other rules.

The conditions have to carry over unchanged. `EXPECT_LE` accepts equality, so `Faults` accepts it as well. It also fails on a NaN, which a plain `value > limit` would let through. For that reason the helper tests `!(value <= limit)`. The loop-point rule still applies to the music alone, and the two level rules still apply to effects alone. The peak rule, which has no message today, gets a name like the others.

The quietest-effect loop becomes `QuietestEffectDb` for the same reason. It must ignore the music even when the music is quieter than every effect, and a small hand-filled table can pin that down. With the music at -40 and effects at -20 and -25, the answer has to be -25. Starting from 0.0 dBFS remains sound, because a level measured against full scale does not go above it.

The made-up sound needs to be clean under every rule at once, otherwise a test of one rule would trip another. I use a sine at a tenth of full scale with a period of 147 frames, lasting 44100 frames, which is exactly 300 periods. Its mean is zero, its first sample is 0 and its last is -140, about 0.0043 of full scale. The step from the end back to the start is 140, which is also the largest ordinary step, so the tone loops cleanly as well.

Each fault is sized to sit just past its limit without touching the others. A shift of 170 counts breaks the centring rule, yet even a shift of -170 leaves the last sample at -310, still under the end limit of 327.68. For the ends I try 327 and 328 in both signs, since those two values straddle the limit. The peak is tried one count either side of `kMinus1dBFS`: 29203 is just below -1 dBFS and 29205 is just above it.

For the loop point, I set the music's last sample in one channel to -200. The seam becomes 200 against ordinary steps of 140, while the end level stays within its limit, so only the jump should be reported. I run this for each channel, because here too the measurement reduces two channels to one pair of numbers. The same sound measured as an effect must report nothing, since effects are not looped by this table.

The level rules depend on reference values, so the tests pass those in directly. An effect 5.5 dB from the music is accepted and one 6.5 dB away is rejected, in both directions, and the quietest-effect rule is tried the same way on its one side. The half decibel leaves room for the rounded constant used as the tone's level. I also pin the loud-part measurement: a one-second tone followed by two seconds at a hundredth of its amplitude should measure the same as the tone alone when it is an effect. As music it should measure about 4.77 dB lower, because the whole track counts.

These cases need no generated file and build on helpers already in use, so a failure among them points at the table's arithmetic and a failure in the table points at a sound. I put them in a section of their own after the headroom test, and the opening comment and its section list mention them. The limits themselves do not change, and neither does the printed table's layout.

@@ -4,9 +4,10 @@
 // on zero, peaking below -1 dBFS, at a level in proportion to the music and to the other
 // effects, silent at both ends, and the music's end running into its start without a jump;
 // and the loudest effect over the music's loudest moment still peaks below -1 dBFS.
+// The table's rules are themselves tried on made-up sounds, clean ones and ones with one fault.
 // Depends on audio/sound_data.h (ko_audio), data_fixture.h, data_tables.h, gtest.
 //
-// Sections: loading | format | the measured table | headroom
+// Sections: loading | format | the measured table | headroom | the table's rules
 #include "audio/sound_data.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,12 @@
     int seam = 0, step99 = 0;  // music: the loop's step and the 99th percentile of steps
 };
 
+// A limit that a measured sound breaks.
+struct Fault {
+    std::string rule;
+    double value, limit;
+};
+
 double PowerDb(double mean_square) {
     return 10.0 * std::log10(std::max(mean_square, 1e-20));
 }
@@ -176,7 +183,8 @@
     for (int c = 0; c < ch; ++c) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) sum += pcm.samples[size_t(i) * ch + c];
-        if (std::fabs(sum / n) > std::fabs(m.dc)) m.dc = sum / n / kFullScale;
+        const double dc = sum / n / kFullScale;
+        if (std::fabs(dc) > std::fabs(m.dc)) m.dc = dc;
         m.first = std::max(m.first, std::abs(pcm.samples[size_t(c)]) / kFullScale);
         m.last = std::max(m.last, std::abs(pcm.samples[size_t(n - 1) * ch + c]) / kFullScale);
         if (music) {
@@ -187,6 +195,33 @@
         }
     }
     return m;
+}
+
+// The level of the quietest effect in the table; the music does not count.
+double QuietestEffectDb(const std::vector<Measured>& all) {
+    double quietest_db = 0.0;
+    for (const Measured& m : all)
+        if (!m.music) quietest_db = std::min(quietest_db, m.rms_db);
+    return quietest_db;
+}
+
+// The limits a measured sound breaks; none for a sound fit to play.
+std::vector<Fault> Faults(const Measured& m, double music_db, double quietest_db) {
+    std::vector<Fault> faults;
+    auto hold = [&faults](const char* rule, double value, double limit) {
+        if (!(value <= limit)) faults.push_back({rule, value, limit});  // a NaN breaks it too
+    };
+    hold("off centre", std::fabs(m.dc), kMaxDcOffset);
+    hold("peaks too high", m.peak_db, kMaxPeakDb);
+    hold("click at the start", m.first, kMaxEndLevel);
+    hold("click at the end", m.last, kMaxEndLevel);
+    if (m.music) {
+        hold("jumps at the loop point", m.seam, m.step99);
+    } else {
+        hold("out of proportion to the music", std::fabs(m.rms_db - music_db), kEffectToMusicDb);
+        hold("too loud beside the quietest effect", m.rms_db - quietest_db, kEffectToQuietestDb);
+    }
+    return faults;
 }
 
 // Every generated sound measured, the music first.
@@ -207,9 +242,7 @@
     const std::vector<Measured> all = MeasureAll();
     ASSERT_EQ(all.size(), Sounds().size() + 1) << "a sound file failed to load";
     const double music_db = all[0].rms_db;
-    double quietest_db = 0.0;
-    for (const Measured& m : all)
-        if (!m.music) quietest_db = std::min(quietest_db, m.rms_db);
+    const double quietest_db = QuietestEffectDb(all);
     std::printf("[ data     ] %-18s %8s %8s %8s %8s %7s %7s  %s\n", "file", "DC", "peak dB", "RMS dB",
                 "vs music", "first", "last", "loop step / 99th pct");
     for (const Measured& m : all) {
@@ -218,16 +251,8 @@
         if (m.music) std::printf("  %d / %d", m.seam, m.step99);
         std::printf("\n");
         SCOPED_TRACE(m.file);
-        EXPECT_LE(std::fabs(m.dc), kMaxDcOffset) << "off centre";
-        EXPECT_LE(m.peak_db, kMaxPeakDb);
-        EXPECT_LE(m.first, kMaxEndLevel) << "click at the start";
-        EXPECT_LE(m.last, kMaxEndLevel) << "click at the end";
-        if (m.music) {
-            EXPECT_LE(m.seam, m.step99) << "jumps at the loop point";
-        } else {
-            EXPECT_LE(std::fabs(m.rms_db - music_db), kEffectToMusicDb) << "out of proportion to the music";
-            EXPECT_LE(m.rms_db - quietest_db, kEffectToQuietestDb) << "too loud beside the quietest effect";
-        }
+        for (const Fault& f : Faults(m, music_db, quietest_db))
+            ADD_FAILURE() << f.rule << ": " << f.value << ", at most " << f.limit << " allowed";
     }
 }
 
@@ -250,5 +275,130 @@
     EXPECT_LE(sum, kMinus1dBFS) << "effects over the music clip";
 }
 
+// ---------------------------------------------------------------- the table's rules
+
+// The made-up sound: a sine at a tenth of full scale, in whole periods, so that it is centred,
+// starts at 0, ends at -140 and steps by 140 at most, across the loop point too.
+constexpr int kTonePeriod = 147;    // frames: three periods to a 10 ms block
+constexpr int kToneFrames = 44100;  // one second, 300 periods
+constexpr double kToneDb = -23.01;  // its RMS, dBFS
+
+using Rules = std::vector<std::string>;
+
+Pcm Tone(int channels) {
+    Pcm pcm;
+    pcm.ok = true;
+    pcm.length = kToneFrames, pcm.channels = channels, pcm.format = 2, pcm.hertz = 44100;
+    for (int i = 0; i < pcm.length; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * (i % kTonePeriod) / kTonePeriod;
+        const int16_t v = int16_t(std::lround(0.1 * kFullScale * std::sin(angle)));
+        pcm.samples.insert(pcm.samples.end(), size_t(channels), v);
+    }
+    return pcm;
+}
+
+int16_t& At(Pcm& pcm, int frame, int c) {
+    return pcm.samples[size_t(frame) * pcm.channels + c];
+}
+
+void Shift(Pcm& pcm, int c, int by) {
+    for (int i = 0; i < pcm.length; ++i) At(pcm, i, c) = int16_t(At(pcm, i, c) + by);
+}
+
+// The rules `pcm` breaks beside music and a quietest effect of the given levels.
+Rules Broken(const Pcm& pcm, bool music, double music_db = kToneDb, double quietest_db = kToneDb) {
+    Rules rules;
+    for (const Fault& f : Faults(Measure("made up", pcm, music), music_db, quietest_db))
+        rules.push_back(f.rule);
+    return rules;
+}
+
+TEST(SoundRules, CleanSoundBreaksNone) {
+    EXPECT_EQ(Broken(Tone(1), false), Rules{});
+    EXPECT_EQ(Broken(Tone(2), true), Rules{});
+}
+
+// The centring limit is 163.84 counts: 170 is over it, and too little to click at the ends.
+TEST(SoundRules, OffsetInEitherChannelIsOffCentre) {
+    for (int c : {0, 1}) {
+        for (int by : {170, -170}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " shifted by " + std::to_string(by));
+            Pcm pcm = Tone(2);
+            Shift(pcm, c, by);
+            Shift(pcm, 1 - c, 2);  // a trace of offset must not hide the other channel's
+            EXPECT_NEAR(Measure("made up", pcm, true).dc, by / kFullScale, 1e-6);
+            EXPECT_EQ(Broken(pcm, true), Rules{"off centre"});
+        }
+    }
+}
+
+TEST(SoundRules, OneSampleOverMinusOneDecibelPeaksTooHigh) {
+    for (int sign : {1, -1}) {
+        Pcm pcm = Tone(1);
+        At(pcm, kToneFrames / 2, 0) = int16_t(sign * (kMinus1dBFS - 1));
+        EXPECT_EQ(Broken(pcm, false), Rules{});
+        At(pcm, kToneFrames / 2, 0) = int16_t(sign * (kMinus1dBFS + 1));
+        EXPECT_EQ(Broken(pcm, false), Rules{"peaks too high"});
+    }
+}
+
+// The limit at the ends is 327.68 counts.
+TEST(SoundRules, LoudEndInEitherChannelClicks) {
+    for (int c : {0, 1}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", sign " + std::to_string(sign));
+            Pcm start = Tone(2), end = Tone(2);
+            At(start, 0, c) = int16_t(sign * 327);
+            At(end, kToneFrames - 1, c) = int16_t(sign * 327);
+            EXPECT_EQ(Broken(start, false), Rules{});
+            EXPECT_EQ(Broken(end, false), Rules{});
+            At(start, 0, c) = int16_t(sign * 328);
+            At(end, kToneFrames - 1, c) = int16_t(sign * 328);
+            EXPECT_EQ(Broken(start, false), Rules{"click at the start"});
+            EXPECT_EQ(Broken(end, false), Rules{"click at the end"});
+        }
+    }
+}
+
+TEST(SoundRules, SeamInEitherChannelJumpsInMusicOnly) {
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        Pcm pcm = Tone(2);
+        At(pcm, kToneFrames - 1, c) = -200;  // 200 back to the start, where 140 is usual
+        EXPECT_EQ(Broken(pcm, true), Rules{"jumps at the loop point"});
+        EXPECT_EQ(Broken(pcm, false), Rules{});
+    }
+}
+
+TEST(SoundRules, EffectLevelIsHeldToTheMusicAndTheQuietestEffect) {
+    const Pcm pcm = Tone(1);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(Broken(pcm, false, kToneDb + sign * (kEffectToMusicDb - 0.5)), Rules{});
+        EXPECT_EQ(Broken(pcm, false, kToneDb + sign * (kEffectToMusicDb + 0.5)),
+                  Rules{"out of proportion to the music"});
+    }
+    EXPECT_EQ(Broken(pcm, false, kToneDb, kToneDb - kEffectToQuietestDb + 0.5), Rules{});
+    EXPECT_EQ(Broken(pcm, false, kToneDb, kToneDb - kEffectToQuietestDb - 0.5),
+              Rules{"too loud beside the quietest effect"});
+
+    std::vector<Measured> table(3);
+    table[0].music = true, table[0].rms_db = -40.0;
+    table[1].rms_db = -20.0;
+    table[2].rms_db = -25.0;
+    EXPECT_EQ(QuietestEffectDb(table), -25.0);
+}
+
+// One second of tone and two of a tail 40 dB below it: an effect is as loud as its body, while
+// music counts whole, a third of the power.
+TEST(SoundRules, SoftTailDoesNotLowerAnEffectsLevel) {
+    Pcm pcm = Tone(1);
+    const std::vector<int16_t> body = pcm.samples;
+    for (int second = 0; second < 2; ++second)
+        for (int16_t v : body) pcm.samples.push_back(int16_t(v / 100));
+    pcm.length = 3 * kToneFrames;
+    EXPECT_NEAR(Measure("made up", pcm, false).rms_db, kToneDb, 0.05);
+    EXPECT_NEAR(Measure("made up", pcm, true).rms_db, kToneDb - 4.77, 0.05);
+}
+
 }  // namespace
 }  // namespace datatest
